View > Language offers English and Chinese, and picking either one stores it as the user's choice. After that, the menu gives no way back to the default, where the window follows the system's language, and it does not show whether that default is in force. Please let the user turn following the system on and off from this menu, with a label readable in both languages. The ticked language should be the one the next start will use after any choice here. Turning it off should keep the ticked language, and the restart notice should appear under the same condition as now.

The language menu is built in addLanguageMenu. It fills menuLanguage with one checkable item per entry of the languages array, and the array holds Language::English and Language::Chinese. Triggering an item calls m_settings.setLanguage(language), and when that language differs from activeLanguage() a message box says that the window changes when the program is started again. The enum has a third value, Language::System, which is the default of the setting and follows the system's locale, but nothing in this menu ever stores it.

So the menu is a one-way street. A user who has chosen nothing follows the system, and the first pick ends that for good as far as this menu is concerned. It even happens when the user picks the language that is already ticked. The setter runs, the language equals activeLanguage(), no message appears, and the window has quietly stopped following the system. The menu also looks the same in both situations, because the tick comes from activeLanguage(), which is always English or Chinese.

The obvious way is a third entry in the languages array, in the same exclusive group. I decide against it. With Language::System in that group, only one of the three items could be ticked, so while the system decides, the menu would no longer tell which language is in use. The comparison with activeLanguage() would also never tick the new entry. The two facts are independent, so I show them independently: the language items keep their exclusive tick, and a separate checkable item below a separator says whether the system decides.

The new item needs a text. The menu already names each language in its own words whatever the window speaks, because someone stuck in the wrong language has to find the way out. The same argument applies here, so the label carries both languages, "Follow System" and its Chinese equivalent, as a literal. A tr() string would appear in one language only, and it would need a new entry in the translation, which lies outside this file. The restart message keeps its exact source text, so its existing translation should still match.

Storing a choice now has consequences for two sets of ticks, so one local lambda, choose, does the whole job for both kinds of item. It stores the choice, sets the follow item's tick to whether the choice is Language::System, asks startLanguage(m_settings) which language the next start uses, ticks that language, and shows the message if it differs from activeLanguage(). For English or Chinese, startLanguage gives back the remembered choice, so the message condition is the one the menu has today. For Language::System it gives the system's language, which is what the comparison needs. Comparing Language::System itself with activeLanguage() would always differ and would announce a change that may never come.

To tick a language from its value, each language item has to know which language it stands for. I store languageKey(language) as its data, the same key that already goes into the object name, and tickLanguage looks for it in the group. The object names of the two existing items stay as they are. The new item is called language_system, because languageKey returns an empty text for Language::System and would leave a bare prefix.

Switching the follow item off needs a meaning too. I take the language that is ticked at that moment as the user's own choice, so the tick the user sees stays where it is. The group always has a checked item, since activeLanguage() is English or Chinese and both are in the array, so checkedAction() is safe to dereference. One consequence is that switching it on and off again in a window that speaks another language than the system leaves the system's language chosen, and the message appears both times. That matches the ticks on the screen.

Take a window in English with "en" remembered, on a system with LANG set to zh_CN.UTF-8 and neither LC_ALL nor LC_MESSAGES set. At present the user can only pick the Chinese item, which stores zh_CN, and a later change of LANG has no effect. With the new item, ticking it stores Language::System, startLanguage gives Language::Chinese, the Chinese item gets the tick and the message appears. If LANG later becomes en_US.UTF-8, the following start is in English.

Now take an English system with nothing remembered. At present, clicking the ticked English item stores English without any visible sign. Under the new lines the same click stores the same value and still shows no message, but the follow item loses its tick, so the user sees what happened and can undo it.

Recursion is not a risk: the handlers are connected to triggered, and setChecked emits toggled but not triggered, so ticking items from choose does not call choose again. A test should set the locale variables, trigger language_system both ways, and check the stored language, all three ticks and whether the message box hook is asked. It should also trigger language_en while following the system and expect the follow tick to go.

@@ -28,6 +28,25 @@
     if (path.size() <= kHead + kTail + 1)
         return path;
     return path.left(kHead) + QChar(0x2026) + path.right(kTail);
+}
+
+// The text of the language item that leaves the choice to the system: in both languages, so it is
+// found whichever of them the window speaks.
+QString followSystemText()
+{
+    return QStringLiteral("Follow System / \u8DDF\u968F\u7CFB\u7EDF");
+}
+
+// Ticks the item of `language` (English or Chinese) among the language items of `group`, each of
+// which holds its language's key as data.
+void tickLanguage(const QActionGroup* group, Language language)
+{
+    const QString key = languageKey(language);
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        if (item->data().toString() == key)
+            item->setChecked(true);
+    }
 }
 
 } // namespace
@@ -88,27 +107,46 @@
 {
     QMenu* menu = m_ui->menuLanguage;
     auto* group = new QActionGroup(menu);
+    // Outside the group: its tick says that the system decides, the group's tick says for what.
+    auto* followSystem = new QAction(followSystemText(), menu);
+    followSystem->setObjectName(QStringLiteral("language_system"));
+    followSystem->setCheckable(true);
+    followSystem->setChecked(m_settings.language() == Language::System);
     // Each language is named in its own words, whatever the window speaks.
     const std::pair<Language, QString> languages[] = {
         {Language::English, QStringLiteral("English")},
         {Language::Chinese, QStringLiteral("\u4E2D\u6587")},
     };
+    // Remembers `choice`, ticks what the next start will use, and says so when that is not the
+    // language the window speaks now.
+    const auto choose = [this, group, followSystem](Language choice) {
+        m_settings.setLanguage(choice);
+        followSystem->setChecked(choice == Language::System);
+        const Language next = startLanguage(m_settings);
+        tickLanguage(group, next);
+        if (next != activeLanguage())
+            messageBox(this,
+                       tr("The window changes its language when the program is "
+                          "started again."),
+                       QString(), QMessageBox::Information);
+    };
     for (const auto& entry : languages) {
         const Language language = entry.first;
         QAction* item = menu->addAction(entry.second);
         item->setObjectName(QStringLiteral("language_") + languageKey(language));
+        item->setData(languageKey(language));
         item->setCheckable(true);
         item->setChecked(language == activeLanguage());
         group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, language] {
-            m_settings.setLanguage(language);
-            if (language != activeLanguage())
-                messageBox(this,
-                           tr("The window changes its language when the program is "
-                              "started again."),
-                           QString(), QMessageBox::Information);
-        });
+        connect(item, &QAction::triggered, this, [choose, language] { choose(language); });
     }
+    menu->addSeparator();
+    menu->addAction(followSystem);
+    connect(followSystem, &QAction::triggered, this, [group, choose](bool on) {
+        // Switched off, it leaves the ticked language as the user's own choice.
+        const QString ticked = group->checkedAction()->data().toString();
+        choose(on ? Language::System : languageFromKey(ticked));
+    });
 }
 
 void MainWindow::showHelp()
